The tests for a refused redraw and for two boxes side by side do not fully prove that a box keeps its picture. The refused-redraw test passes even if no redraw is requested, and it reads through the old surface after that surface is found to be replaced. The two-box test misses a first box whose surface and picture are swapped together. Both should fail cleanly in these cases.

Both tests are about a picture that has to survive something, and in both the checks are weaker than the comments around them. In the refused-redraw test, the comment above the last check says that reading through `shown` is valid because the old surface was just checked to be the box's own. That check is an `EXPECT_EQ`, however, which records a failure and carries on. If the redraw did replace the surface, the next lines would read `shown->texture` from a surface that is probably already deleted, so a clear failure could turn into a crash.

The same test also cannot tell a refused redraw from one that never happens. If `renderToTexture()` queued nothing, `Render()` would have nothing to run, the surface would still equal `shown`, and the three present checks would pass. I want the queue to hold exactly one request before `Render()` runs. With an empty queue, the new size check compares 0 with 1 and fails. After the flag is cleared, I also repeat the redraw and expect a different surface with the picture following it. That is the control case: the same call with a willing renderer replaces the surface, so it is the refusal that keeps the old one.

In the two-box test, the first box is inspected only after the second has rendered. Say the first box holds surface A, and rendering the second box, which gets B, wrongly moves the first to C and updates its picture as well. The present lines find that C differs from B and that the picture shows C's texture, so they pass. Remembering A and its texture before the second box exists makes the comparison of C with A fail, which is what the test's name promises. I also check that the second picture shows the second surface, since otherwise only the first box's picture is examined.

I use `ASSERT_EQ` where later lines depend on the old surface still being alive, and `EXPECT_EQ` elsewhere, so that one run reports as much as it safely can. In the refused-redraw test, the flag is cleared before the first assertion that can stop the test after the redraw, so an early exit does not leave the renderer refusing surfaces for later tests. I considered asserting that the refused `Render()` returns no draws or leaves the queue empty. Both seem likely, but they depend on how the box handles the failure internally, and the repeated redraw makes the point without them.

Comparing surface addresses is sound for the successful redraw, because the old surface is released only once its successor exists, so the two cannot share an address. After that redraw, `shown` may only be compared and no longer read through, so the check of its texture flags has to come first. The box code itself needs no change, and every existing comparison stays or becomes stricter.

@@ -357,13 +357,22 @@
     g_zuGx->flags2 |= kZuGxFlag2SurfacesRefused;
     // Queues a new request; nothing is drawn until Render() runs it.
     box->renderToTexture();
+    EXPECT_EQ(CRenderToTexture::instance().size(), 1u) << "without a request nothing would be refused";
     Render();
     g_zuGx->flags2 &= ~kZuGxFlag2SurfacesRefused;
-    EXPECT_EQ(box->surface(), shown);
+    // Reading through the pointer is valid only while the old surface is still the box's own, so
+    // the test ends here when it is not.
+    ASSERT_EQ(box->surface(), shown);
     EXPECT_EQ(box->picture->GetTexture(), shown->texture);
-    // Reading through the pointer is valid only because the old surface is still the box's own, as
-    // just checked.
     EXPECT_TRUE(shown->texture->flags & kTexUploaded);
+
+    // The same redraw with surfaces allowed again does replace the picture, so it was the refusal
+    // that kept it. From here on the old pointer is only compared.
+    box->renderToTexture();
+    Render();
+    ASSERT_NE(box->surface(), nullptr);
+    EXPECT_NE(box->surface(), shown);
+    EXPECT_EQ(box->picture->GetTexture(), box->surface()->texture);
 }
 
 // The constructor has queued a request that refers to the box, so the destructor must take it
@@ -381,10 +390,19 @@
 TEST_F(DescriptionBoxes, EachBoxKeepsItsOwnPicture) {
     DBox* first = Hold(new DBox("one", 80, 300, 150, 2));
     Render();
+    // Remembered before the second box exists: a surface and a picture replaced together would
+    // still agree with each other afterwards.
+    const CZuGxSurface* shown = first->surface();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(first->picture, nullptr);
+    const CZuTexture* shownTexture = first->picture->GetTexture();
     DBox* second = Hold(new DBox("two", 80, 300, 250, 2));
     Render();
-    ASSERT_NE(first->surface(), nullptr);
+    ASSERT_EQ(first->surface(), shown);
+    EXPECT_EQ(first->picture->GetTexture(), shownTexture);
     ASSERT_NE(second->surface(), nullptr);
+    ASSERT_NE(second->picture, nullptr);
+    EXPECT_EQ(second->picture->GetTexture(), second->surface()->texture);
     EXPECT_NE(first->surface(), second->surface());
     EXPECT_EQ(first->picture->GetTexture(), first->surface()->texture) << "the second box left the first one's picture";
 }
